The options dialog test picks colours only through the two background buttons. The legend's two colour buttons are never clicked, so one of them could write the wrong setting, or none, without a failure. The axis check box is only ever switched off, the refresh is checked for a single colour, and no check reads what a button shows after a pick. Please extend the test to cover picks for both legend colours, switching the axis back on, a refresh of all four colours, and the buttons' own colours after cancelled and accepted picks. Keep the existing checks.

The test drives the options dialog through one sequence. It compares the four colours the buttons first show, cancels a pick, accepts a green for the top of the background and an orange for its bottom, unchecks the axis box, and finally refreshes the dialog after a change in the view. Each accepted pick is read back from the view, so the path from a background button to its setting is well covered.

The legend half of the dialog is not. buttons[2] and buttons[3] are read at the start, and the view's legend colours are compared with red and white after the green pick, but that only proves that a background pick leaves them alone. Nobody clicks a legend button. The dialog's header declares a separate slot for each of the four buttons, so a copy-and-paste slip in either legend slot is a realistic mistake, and today it passes unnoticed.

Take a foreground slot that calls setLegendBackground by mistake. With the present checks the view still holds red and white when they are read, so everything passes. With a pick of QColor(200, 200, 0) through buttons[3], the view is expected to hold QColor(0, 0, 160) as the legend's background and QColor(200, 200, 0) as its foreground. The faulty slot leaves the foreground white and overwrites the background, so the comparison fails at the third colour and names the position.

The refresh has the same kind of gap. Its comment promises that refresh shows the view's colours, in the plural, yet only the legend's foreground is changed and only buttons[3] is read. If refresh updated that one button and forgot the rest, buttons[0] would go on showing QColor(0, 200, 0) and the test would still pass. Giving the view four new colours first, with QColor(10, 20, 30) for the top of the background, makes such a refresh fail at the first colour. The legend's foreground keeps QColor(1, 2, 3), so the two existing comparisons stay as they are.

The axis box is clicked once and the view is expected to hide the axis. A slot that ignored its argument and always passed false would satisfy that. A second click that must bring showAxis() back to true rules it out, and it also leaves the view with the axis shown, as it was at the start. I do not compare frames with and without the axis, because where and how the inset is drawn is the view's business and not the dialog's.

The buttons themselves also deserve a look after a pick. After the cancelled pick only the top background colour in the view is read, although the comment says that a cancelled pick changes nothing. I compare all four button colours and all four view colours with the list captured at the start, which is what that comment claims. After the accepted green pick I compare the buttons with the view, because a button that kept showing blue would mislead the user even when the view is right. The colorChanged signal carries no colour, so the slots probably read it from the button, and I expect the button to hold the new value by then.

These comparisons need the same four values many times, so I want two small overloads named coloursOf, one for the list of buttons and one for the view. Both return the colours in the order that the comment above the button list already fixes: top, bottom, legend background, legend foreground. A comparison of two lists then checks the picked setting and its three neighbours at once. I considered writing four separate QCOMPARE lines after every pick, but that makes the sequence long and makes it easy to leave one out.

The accepting answer is written out twice as the same lambda with a different colour. Two more picks would make four copies, so a helper that takes the colour and returns the ModalAnswers::Answer is worth having here. It still goes through answerAs<QColorDialog>, so a dialog of another type is rejected just as before. It does not belong in the shared answers header, since I know of no other test that would need it.

I keep everything in the one test function rather than adding a second slot. A new slot would have to build its own window, view and dialog, and the existing steps already rely on the colours that earlier picks left behind. The legend picks fit that pattern directly after the orange one: the expected lists contain the green and the orange, so they also prove that the legend buttons leave the background alone. The check of the rendered gradient that follows needs those two background colours, and it still gets them.

The choice of colours matters a little. QColor(0, 0, 160) and QColor(200, 200, 0) differ from each other, from the red and white they replace, and from both background colours, so a swapped target cannot pass by coincidence. The four colours set before the refresh are likewise distinct and differ from everything picked earlier. All of them are opaque, which is necessary because the button carries red, green and blue only.

What still has to hold is the order of waiting and clicking: each answer is constructed before its click, because the click returns only once the picker has closed, and answers.done() is verified after each pick. The opening comment of the test says that results are read back from the view, which is no longer the whole story once the buttons are read as well, so I bring that sentence up to date. Nothing in the program itself has to change, since these expectations follow from what the dialog, the button and the view already declare.

@@ -2,8 +2,8 @@
  * Drives the options dialog beside a live GL view, from the colours it first shows to a refresh
  * after the view has changed. One test runs all the steps in sequence, so later checks rest on
  * colours that earlier picks left in the view. A click on a colour button opens a picker, which a
- * prepared answer cancels or accepts. The result is read back from the view and, for the
- * background, from the rendered frame as well.
+ * prepared answer cancels or accepts. The result is read back from the buttons and the view and,
+ * for the background, from the rendered frame as well.
  */
 #include "ModalAnswers.h"
 #include "PixelProbe.h"
@@ -16,6 +16,35 @@
 #include <QColorDialog>
 #include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// The answer that picks a colour in the picker a colour button opens.
+ModalAnswers::Answer pickColour(const QColor &colour)
+{
+    return answerAs<QColorDialog>([colour](QColorDialog *picker) {
+        picker->setCurrentColor(colour);
+        picker->accept();
+    });
+}
+
+// The colours the buttons show, in the order of the list.
+QList<QColor> coloursOf(const QList<QtPushButtonColor *> &buttons)
+{
+    QList<QColor> colours;
+    for (const QtPushButtonColor *button : buttons)
+        colours << button->color();
+    return colours;
+}
+
+// The view's four colours, in the order of the dialog's buttons.
+QList<QColor> coloursOf(const QtWidgetGLStl *view)
+{
+    return {view->backgroundTop(), view->backgroundBottom(), view->legendBackground(),
+            view->legendForeground()};
+}
+
+} // namespace
 
 class TestDialogOptions : public QObject
 {
@@ -38,8 +67,7 @@
         // in another order in the dialog would break the indices used below.
         const QList<QtPushButtonColor *> buttons = dialog->findChildren<QtPushButtonColor *>();
         QCOMPARE(buttons.size(), 4);
-        const QList<QColor> shown = {buttons[0]->color(), buttons[1]->color(), buttons[2]->color(),
-                                     buttons[3]->color()};
+        const QList<QColor> shown = coloursOf(buttons);
         QCOMPARE(shown, (QList<QColor>{Qt::blue, QColor(128, 128, 128), Qt::red, Qt::white}));
         auto *axis = dialog->findChild<QCheckBox *>();
         QCOMPARE(axis->text(), QStringLiteral("Show XYZ axis"));
@@ -54,12 +82,11 @@
             QVERIFY(answers.done());
         }
         QCOMPARE(view->backgroundTop(), QColor(Qt::blue));
+        QCOMPARE(coloursOf(buttons), shown);
+        QCOMPARE(coloursOf(view), shown);
 
         {
-            ModalAnswers answers({answerAs<QColorDialog>([](QColorDialog *picker) {
-                picker->setCurrentColor(QColor(0, 200, 0));
-                picker->accept();
-            })});
+            ModalAnswers answers({pickColour(QColor(0, 200, 0))});
             QTest::mouseClick(buttons[0], Qt::LeftButton);
             QVERIFY(answers.done());
         }
@@ -69,17 +96,33 @@
         QCOMPARE(view->backgroundBottom(), QColor(128, 128, 128));
         QCOMPARE(view->legendBackground(), QColor(Qt::red));
         QCOMPARE(view->legendForeground(), QColor(Qt::white));
+        // The button shows what was picked through it.
+        QCOMPARE(coloursOf(buttons), coloursOf(view));
 
         {
-            ModalAnswers answers({answerAs<QColorDialog>([](QColorDialog *picker) {
-                picker->setCurrentColor(QColor(200, 100, 0));
-                picker->accept();
-            })});
+            ModalAnswers answers({pickColour(QColor(200, 100, 0))});
             // The right button opens the picker just as the left one does.
             QTest::mouseClick(buttons[1], Qt::RightButton);
             QVERIFY(answers.done());
         }
         QCOMPARE(view->backgroundBottom(), QColor(200, 100, 0));
+
+        // The legend's buttons also write one setting each and leave the background alone.
+        {
+            ModalAnswers answers({pickColour(QColor(0, 0, 160))});
+            QTest::mouseClick(buttons[2], Qt::LeftButton);
+            QVERIFY(answers.done());
+        }
+        QCOMPARE(coloursOf(view), (QList<QColor>{QColor(0, 200, 0), QColor(200, 100, 0),
+                                                 QColor(0, 0, 160), Qt::white}));
+        {
+            ModalAnswers answers({pickColour(QColor(200, 200, 0))});
+            QTest::mouseClick(buttons[3], Qt::LeftButton);
+            QVERIFY(answers.done());
+        }
+        QCOMPARE(coloursOf(view), (QList<QColor>{QColor(0, 200, 0), QColor(200, 100, 0),
+                                                 QColor(0, 0, 160), QColor(200, 200, 0)}));
+        QCOMPARE(coloursOf(buttons), coloursOf(view));
 
         // The model sits in the middle: the top and bottom rows at mid-width show the gradient.
         QTRY_VERIFY_WITH_TIMEOUT(near(view->grabFramebuffer().pixel(view->width() / 2, 0),
@@ -99,12 +142,21 @@
 
         QTest::mouseClick(axis, Qt::LeftButton);
         QVERIFY(!view->showAxis());
+        QTest::mouseClick(axis, Qt::LeftButton);
+        QVERIFY(view->showAxis());
 
         // refresh shows the view's colours without calling back into it.
-        view->setLegendForeground(QColor(1, 2, 3));
+        const QList<QColor> changed = {QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90),
+                                       QColor(1, 2, 3)};
+        view->setBackgroundTop(changed[0]);
+        view->setBackgroundBottom(changed[1]);
+        view->setLegendBackground(changed[2]);
+        view->setLegendForeground(changed[3]);
         dialog->refresh();
         QCOMPARE(buttons[3]->color(), QColor(1, 2, 3));
         QCOMPARE(view->legendForeground(), QColor(1, 2, 3));
+        QCOMPARE(coloursOf(buttons), changed);
+        QCOMPARE(coloursOf(view), changed);
     }
 };
 
